After SetSwitch turns a DS2405 off, the switch's record shows the new output state but still carries the pin level from before, when the conducting output held the pin low. Results published from the record can therefore show a low pin that is really high. The record should hold the pin's actual level after switching off, already when OnChange fires, without waiting for the next reading.

When TMAccess succeeds, SetSwitch writes the new state into data[kSwitchState], but it touches data[kSwitchLevel] only when state is true, where it stores 0. For state false the level word keeps its earlier value. The guard above lets a request for off through only when data[kSwitchState] is nonzero, so that earlier value belongs to a conducting output, which holds its pin low. The comment says the record shows the switch as it now is and that the cycle's results are published from it. After switching off, that holds for the state but not necessarily for the level.

Once the output stops conducting, the pin follows whatever is wired to it, so the level cannot be derived from the state and has to be read. ReadSwitch already does this after TMStrongAccess: it sends 0xFF through TMTouchByte and counts any nonzero answer as high. A DS2405 also answers read slots with its pin level after the addressed access that toggles it, so the same byte can follow TMAccess directly. I move that expression into a file-local ReadLevel and use it in both places, so the two readings cannot drift apart. SetSwitch then needs the driver and the handle several times, so I keep them in locals as ReadSwitch does.

Calling ReadSwitch again after the toggle would also refresh the level, but it repeats the selection, the strong access and the alarm access, and it can replace a successful status with a new error after the output has already changed. One byte is enough. Storing 1 for every switch turned off would be a guess, and wrong when something outside holds the pin low.

Take a switch that is on, with state 1 and level 0, and a pull-up on its pin. SetSwitch(0, false) leaves state 0 and level 0 today. With the new code TMTouchByte returns 0xFF and the record ends with state 0 and level 1. If an external contact holds the pin low, the byte comes back as 0x00 and the level is 0, this time because it was read. Turning a switch on still stores level 0 without extra bus traffic, and a failed access still reports its error and returns before the level is read. Because any set bit counts as high, a pin that rises slowly during the eight slots is still recorded as high.

The level is stored before OnChange fires, so a handler sees both words up to date. The alarm outputs and the sensor manager both go through SetSwitch, so they benefit without changing. Tests should switch off a switch with a high pin and one with its pin held low, then check the record's level directly, because SwitchLevel makes a fresh reading and would hide the old value. I still have to check that the simulated driver answers TMTouchByte with the pin level after TMAccess as it does after TMStrongAccess; it probably does.

@@ -10,6 +10,16 @@
 #include "base/Format.h"
 
 namespace fw {
+
+namespace {
+
+// The pin level of the DS2405 that the access just before this call addressed: 1 high, 0 low. The chip
+// answers read slots with its pin level after the strong access and after the toggling one alike.
+int16_t ReadLevel(TmexDriver& driver, int32_t handle) {
+  return driver.TMTouchByte(handle, 0xFF) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 TSensorInfo* TDS2405::Add(std::span<const uint16_t> rom) {
   if (IndexOfRom(rom) >= 0) return nullptr;
@@ -96,7 +106,7 @@
   // does on purpose.
   if (data[kSwitchStatus] >= 1) data[kSwitchStatus] = driver.TMStrongAccess(handle, state);
   if (data[kSwitchStatus] == 1) {
-    data[kSwitchLevel] = driver.TMTouchByte(handle, 0xFF) != 0 ? 1 : 0;
+    data[kSwitchLevel] = ReadLevel(driver, handle);
     // A DS2405 answers the alarm access only while its output is on, so a reply means state 1.
     data[kSwitchState] = driver.TMStrongAlarmAccess(handle, state) == 1 ? 1 : 0;
     ReadFamilySpec(*Session, state, *record);
@@ -131,20 +141,22 @@
   // state must not be toggled: asked for on while the state is 1, this returns without OnChange.
   if (data[kSwitchStatus] <= 0 || (data[kSwitchState] != 0) == state) return;
   lastError_ = 0;
+  TmexDriver& driver = Session->DriverCalls();
+  int32_t handle = Session->Handle();
   TMState buffer;
   data[kSwitchStatus] = SelectRom(Session, buffer, *record);
-  Session->DriverCalls().TMAutoOverDrive(Session->Handle(), buffer, 1);
+  driver.TMAutoOverDrive(handle, buffer, 1);
   // This one addressed access toggles the output.
-  if (data[kSwitchStatus] >= 1)
-    data[kSwitchStatus] = Session->DriverCalls().TMAccess(Session->Handle(), buffer);
+  if (data[kSwitchStatus] >= 1) data[kSwitchStatus] = driver.TMAccess(handle, buffer);
   if (data[kSwitchStatus] <= 0) {
     ReportError(record, data[kSwitchStatus]);
     return;
   }
   // The record shows the switch as it now is, for whoever reads the record before the next access (the
-  // cycle's results are published from it); a conducting output holds its pin low.
+  // cycle's results are published from it). A conducting output holds its pin low; once it is off, the
+  // pin follows whatever is wired to it, so the level has to be read.
   data[kSwitchState] = state ? 1 : 0;
-  if (state) data[kSwitchLevel] = 0;
+  data[kSwitchLevel] = state ? 0 : ReadLevel(driver, handle);
   Fire(OnChange, this, state);
 }
 
